The start-up memory tests expect the stderr lines for the span lists and the display surfaces to say 400 x 300, and they run only at that default frame size. A line that always printed the default size would pass. Check both lines at a smaller and a larger frame as well, so that a user short of memory can trust the size the message gives.

Two of the three entries in memory_cases expect a frame size in the stderr text: the span lists line and the display surfaces line both end in (400 x 300). The test starts every case with the same two_threads settings, so the expected text can only ever contain that one size. The size matters because someone whose start-up runs out of memory may well respond by choosing a smaller frame, and needs to see which size was refused.

The gap is easiest to see with a wrong program. Suppose start-up had 400 x 300 written into the span lists message. Today the "span lists" case finds its text and passes, and no other case could expose the mistake. With a case at 1920 x 1080 that expects "varnel: not enough memory for the span lists (1920 x 1080)", err.find returns npos for the same program, and the test fails with the captured stderr printed. A case at 160 x 120 does the same from the other side of the default, with a shorter text.

I make the frame size part of MemoryCase and let the test build its settings from two_threads, replacing only width and height. The thread count and the light source therefore stay the same in every case. A separate test for other sizes would have to repeat the fault injection, the stderr capture and the check of the log's last line, while the parameterized test already does all of that for each entry. I also prefer writing each expected text out in full to formatting it from width and height, because the table then shows exactly what a user reads. The settings object is local to the test body and is still alive when app_shutdown runs, so it is safe even if start-up keeps the pointer.

The existing entries keep their names, their expected texts and the default size, so they check what they check now. The "display refused" entry needs no further sizes, because the text it looks for, "the display cannot be set up", contains none. Both new sizes lie within the range the command line accepts, which runs from 160 x 120 to 7680 x 4320, and 160 x 120 is its lower end. I stop at 1920 x 1080 because it already gives four digits in both numbers, whereas the largest frame would make the display case allocate far more memory for no additional check.

The result and the last log line should not depend on the frame size, so the new entries expect the same values as their 400 x 300 counterparts: STARTUP_MEMORY with "Init engine ..." for the span lists, and with "DDraw is not running.." for the display surfaces. app_startup is declared to run for a frame of the settings' size, so the messages should probably follow it already. I expect the new cases to pass without any change to the program.

@@ -33,13 +33,27 @@
     StartupResult result;
     const char* log_last;   // the last line of Engine.log
     const char* says;       // in the line on stderr
+    int width;              // the frame asked for, pixels
+    int height;
 };
 
+// The lines that give the frame's size are met at a smaller and a larger
+// frame too: the size they name is the run's own, not the default.
 const MemoryCase memory_cases[] = {
-    {"span lists", 1, 0, STARTUP_MEMORY, "Init engine ...", "varnel: not enough memory for the span lists (400 x 300)"},
+    {"span lists", 1, 0, STARTUP_MEMORY, "Init engine ...",
+     "varnel: not enough memory for the span lists (400 x 300)", SCREEN_WIDTH, SCREEN_HEIGHT},
+    {"span lists small", 1, 0, STARTUP_MEMORY, "Init engine ...",
+     "varnel: not enough memory for the span lists (160 x 120)", 160, 120},
+    {"span lists large", 1, 0, STARTUP_MEMORY, "Init engine ...",
+     "varnel: not enough memory for the span lists (1920 x 1080)", 1920, 1080},
     {"display surfaces", 0, PLATFORM_NO_MEMORY, STARTUP_MEMORY, "DDraw is not running..",
-     "varnel: not enough memory for the display surfaces (400 x 300)"},
-    {"display refused", 0, 1, STARTUP_NO_DISPLAY, "DDraw is not running..", "the display cannot be set up"},
+     "varnel: not enough memory for the display surfaces (400 x 300)", SCREEN_WIDTH, SCREEN_HEIGHT},
+    {"display surfaces small", 0, PLATFORM_NO_MEMORY, STARTUP_MEMORY, "DDraw is not running..",
+     "varnel: not enough memory for the display surfaces (160 x 120)", 160, 120},
+    {"display surfaces large", 0, PLATFORM_NO_MEMORY, STARTUP_MEMORY, "DDraw is not running..",
+     "varnel: not enough memory for the display surfaces (1920 x 1080)", 1920, 1080},
+    {"display refused", 0, 1, STARTUP_NO_DISPLAY, "DDraw is not running..",
+     "the display cannot be set up", SCREEN_WIDTH, SCREEN_HEIGHT},
 };
 
 // One case per process: the scenes a start-up loads live until the process
@@ -55,7 +69,10 @@
     headless_fail_surfaces(c.surfaces);
     if (c.span_pool_refuses) span_pool_set_allocator(refuse_memory);
     testing::internal::CaptureStderr();
-    const StartupResult result = app_startup(&two_threads);
+    AppSettings settings = two_threads;
+    settings.width = c.width;
+    settings.height = c.height;
+    const StartupResult result = app_startup(&settings);
     const std::string err = testing::internal::GetCapturedStderr();
     span_pool_set_allocator(nullptr);
     headless_fail_surfaces(0);
